The tests for Drovet's keyboard pauses leave gaps. After a failed export lookup they send both input lines at once, so a pause that ended after one line would still pass, and none of them ends the input there. For complete runs, input that ends partway through is not tried, and the run with input closed from the start checks neither the readout values nor standard error. Please cover these cases, including a missing Stop export that waits for its second line. Scripts feed Drovet through pipes, so a hang or a wrong exit code there matters.

The test for the missing Stop export starts Drovet, writes "one\ntwo\n" in a single call and then waits for exit code 255. The parameterised test for the other missing exports does the same. Both prove that two lines are enough to end the pause after a failed lookup. Neither proves that one line is too few, because the second line is already in the pipe before the test looks at anything.

The second gap is input that ends. In both lookup tests the child's standard input stays open after the two lines, so the pause is never confronted with end of input. A pause that looped on a failed read would hang there, and these tests would stay green. That is a realistic mistake in a program that is driven from a pipe.

For complete runs there is a test that closes standard input from the start. It expects exit code 0 and accepts the recorded text with or without reads in the first run, because the first pause may end before the readout's first pass. It does not look at the readout lines, nor at standard error. It also never lets any text arrive before the end, so the case where one pause ends by a letter and the other by end of input is untested.

I want one set of inputs that end partway, used against both a failed lookup and a complete run. Four texts are enough: "one" without a line end, "one\n", "one\n\n\n" and "one\ntwo\n". They stop inside the first line, after it, after empty lines that follow it, and after a second line. A small parameterised suite, DrovetInputEndTest, carries them, in the same style as the suite for missing exports.

Input closed with no text at all stays out of that table. The complete run already has its own test for it, and I would rather keep that test under its present name than run the same thing twice. For failed lookups I add a second test to DrovetMissingExportTest that closes the input at once. This also means no test has to write an empty text to a pipe, whose effect on the reader may differ between platforms.

The Stop test is the natural place to pin the need for a second line. It waits for kPrompt, writes "one\n", expects wait(300ms) to return -1, which ChildProcess documents as the time-out result, and only then writes "two\n". Waiting for the prompt first matters: without it, a slow start would make the 300 ms wait time out for the wrong reason, and the check would say nothing about the pause.

Sending the lines one by one would lose something, though: the Stop case would no longer show that two lines typed ahead are accepted. So Stop also becomes a row in kMissingExportCases. The parameterised test then writes "one\ntwo\n" ahead for it, as it does for the other rows, and the new closed-input test covers it too. I place the row before Read, which keeps the table in lookup order and keeps Read last.

With that, four tests need the same three checks for a failed lookup: exit code 255, the exact output and an empty standard error. I put them into ExpectFailedLookup, which takes the lines after "OK: Able to load DLL". The lookup lines for the library without Stop become a constant, kLookupsWithoutStop, because the table row and two tests use them. The expected output is still compared as a whole, character for character.

The complete run gets the same treatment. ExpectRecordedReadout holds the two readout checks that the sequence test makes today: each readout line equals kRecordedReadoutLine, and no "Buttons: " text stands after the last "fixture: StartDevice\n". ExpectCompleteRun adds exit code 0, the two accepted forms of the recorded text and an empty standard error. The sequence test keeps its stricter comparison with RecordedRun(true) and takes only the readout helper.

Take "one\n" followed by end of input, with the library that lacks Stop. Under the present tests this input does not occur, so a Drovet that hung on it would pass. Under the new test the program must end with 255 within kPatience, and its output must be the two loading lines, the two "OK" lookups, "Error: Unable to find Stop function\n" and the prompt. A hang would show up as -1 instead of 255.

Now take "one\ntwo\n" followed by end of input, with the recording library. The first line is thrown away, "two" should end the first pause, and the second pause has only the end of the input left. Today only input that is closed before any text exercises the end of input here. The new test expects exit code 0 and the full recorded sequence, with the word for reads in the first run either "some" or "none", since nothing holds that run open.

That tolerance is necessary and applies to all four texts. Since the input is written ahead, the first pause may be over before the readout thread has made a single pass. Asking for at least one readout line would therefore make the tests depend on scheduling. The loop over ReadoutLines is harmless when there are none, and it checks the values whenever there are some.

I expect these checks to hold for the program as it is. A complete run already ends when its input is closed from the start, and the failed lookup shows the same prompt, so it probably goes through the same pause code. If the failure path did have a pause of its own, these tests would be the first to exercise it at end of input, which is exactly their value. The empty standard error is already demanded from the paced complete run and from the failed lookups, so I ask no more of the ended input than of the typed one.

I considered crossing every missing export with every partial input, using a combined parameter. It would add many process starts, each slow under an emulator, and it would change the names of the existing parameterised cases. One failed lookup with all four texts, plus all four exports with closed input, covers the distinct situations at lower cost. The comment at the top of the file should also mention input that ends, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The real program against stand-in libraries: binding failures, the order
-// of its calls and texts, the keyboard pauses and where it finds the library.
+// of its calls and texts, the keyboard pauses, input that ends in one of them
+// and where it finds the library.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +40,56 @@
 
 const std::string kRecordedReadoutLine =
     "Buttons: -5 Angles (yaw, pitch, roll): 1e-05, 1e+06, -0 Deltas (X, Y, Z): 180, 0.1, 3.14159";
+
+// Each readout line carries the recording fixture's values, and the readout
+// has ended before the second start.
+void ExpectRecordedReadout(const std::string &output) {
+    for (const std::string &line : ReadoutLines(output)) EXPECT_EQ(line, kRecordedReadoutLine);
+    const std::size_t secondStart = output.rfind("fixture: StartDevice\n");
+    EXPECT_EQ(output.find("Buttons: ", secondStart), std::string::npos);
+}
+
+// Waits for the end of a complete run whose input was not held back: the
+// first pause may end before the readout's first pass.
+void ExpectCompleteRun(ChildProcess &drovet) {
+    EXPECT_EQ(drovet.wait(kPatience), 0);
+    const std::string output = drovet.output();
+    const std::string rest = WithoutReadout(output);
+    EXPECT_TRUE(rest == RecordedRun(true) || rest == RecordedRun(false)) << rest;
+    ExpectRecordedReadout(output);
+    EXPECT_EQ(drovet.errors(), "");
+}
+
+// The lookups in the library of kWithoutStopPath, the failed one included.
+const std::string kLookupsWithoutStop =
+    "OK: Able to find SetupDevice function\n"
+    "OK: Able to find Start function\n"
+    "Error: Unable to find Stop function\n";
+
+// Waits for the end of a run that loaded its library but missed an export.
+void ExpectFailedLookup(ChildProcess &drovet, const std::string &linesAfterLoading) {
+    EXPECT_EQ(drovet.wait(kPatience), 255);
+    EXPECT_EQ(drovet.output(),
+              "Loading dll!\nOK: Able to load DLL\n" + linesAfterLoading + kPrompt);
+    EXPECT_EQ(drovet.errors(), "");
+}
+
+// Standard input that ends after some text, as a script's pipe does.
+struct InputEndCase {
+    const char *name;
+    std::string text;  // what comes before the end
+};
+
+void PrintTo(const InputEndCase &c, std::ostream *out) { *out << c.name; }
+
+class DrovetInputEndTest : public ::testing::TestWithParam<InputEndCase> {};
+
+const InputEndCase kInputEndCases[] = {
+    {"InsideTheFirstLine", "one"},
+    {"AfterTheFirstLine", "one\n"},
+    {"AfterEmptyLines", "one\n\n\n"},
+    {"AfterTheSecondLine", "one\ntwo\n"},
+};
 
 // Arguments are ignored: the failing runs below are started with some.
 TEST(DrovetBindingTest, LibraryAbsentReportsTheLoadFailureAndWaitsForTwoLines) {
@@ -78,16 +129,19 @@
 TEST(DrovetBindingTest, MissingStopExportEndsTheLookupWithoutCallingTheLibrary) {
     ProgramFolder folder(kWithoutStopPath);
     ChildProcess drovet = folder.start({"unused"});
-    drovet.writeStdin("one\ntwo\n");
-    EXPECT_EQ(drovet.wait(kPatience), 255);
-    EXPECT_EQ(drovet.output(),
-              "Loading dll!\n"
-              "OK: Able to load DLL\n"
-              "OK: Able to find SetupDevice function\n"
-              "OK: Able to find Start function\n"
-              "Error: Unable to find Stop function\n" +
-                  kPrompt);
-    EXPECT_EQ(drovet.errors(), "");
+    ASSERT_TRUE(drovet.waitForOutput(kPrompt, kPatience)) << drovet.output();
+    drovet.writeStdin("one\n");
+    EXPECT_EQ(drovet.wait(300ms), -1) << "the pause must need a second line";
+    drovet.writeStdin("two\n");
+    ExpectFailedLookup(drovet, kLookupsWithoutStop);
+}
+
+TEST_P(DrovetInputEndTest, EndsThePauseAfterAFailedLookup) {
+    ProgramFolder folder(kWithoutStopPath);
+    ChildProcess drovet = folder.start();
+    drovet.writeStdin(GetParam().text);
+    drovet.closeStdin();
+    ExpectFailedLookup(drovet, kLookupsWithoutStop);
 }
 
 struct MissingExportCase {
@@ -106,6 +160,7 @@
     {"Start", FIXTURE_MISSING_START_PATH,
      "OK: Able to find SetupDevice function\n"
      "Error: Unable to find Start function\n"},
+    {"Stop", kWithoutStopPath, kLookupsWithoutStop},
     {"Read", FIXTURE_MISSING_READ_PATH,
      "OK: Able to find SetupDevice function\n"
      "OK: Able to find Start function\n"
@@ -117,10 +172,14 @@
     ProgramFolder folder(GetParam().fixture);
     ChildProcess drovet = folder.start();
     drovet.writeStdin("one\ntwo\n");
-    EXPECT_EQ(drovet.wait(kPatience), 255);
-    EXPECT_EQ(drovet.output(), "Loading dll!\nOK: Able to load DLL\n" +
-                                   GetParam().linesAfterLoading + kPrompt);
-    EXPECT_EQ(drovet.errors(), "");
+    ExpectFailedLookup(drovet, GetParam().linesAfterLoading);
+}
+
+TEST_P(DrovetMissingExportTest, InputAtItsEndFromTheStartEndsThePause) {
+    ProgramFolder folder(GetParam().fixture);
+    ChildProcess drovet = folder.start();
+    drovet.closeStdin();
+    ExpectFailedLookup(drovet, GetParam().linesAfterLoading);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, DrovetMissingExportTest, ::testing::ValuesIn(kMissingExportCases),
@@ -147,10 +206,7 @@
 
     const std::string output = drovet.output();
     EXPECT_EQ(WithoutReadout(output), RecordedRun(true));
-    for (const std::string &line : ReadoutLines(output)) EXPECT_EQ(line, kRecordedReadoutLine);
-    // The readout has ended before the second start.
-    const std::size_t secondStart = output.rfind("fixture: StartDevice\n");
-    EXPECT_EQ(output.find("Buttons: ", secondStart), std::string::npos);
+    ExpectRecordedReadout(output);
     EXPECT_EQ(drovet.errors(), "");
 }
 
@@ -158,11 +214,23 @@
     ProgramFolder folder(kRecordingPath);
     ChildProcess drovet = folder.start();
     drovet.closeStdin();
-    EXPECT_EQ(drovet.wait(kPatience), 0);
-    // The first pause may end before the readout's first pass.
-    const std::string rest = WithoutReadout(drovet.output());
-    EXPECT_TRUE(rest == RecordedRun(true) || rest == RecordedRun(false)) << rest;
-}
+    ExpectCompleteRun(drovet);
+}
+
+// With two lines before the end, the first pause ends by its letter and the
+// second by the end of the input; with less, the end of the input ends both.
+TEST_P(DrovetInputEndTest, EndsThePausesOfACompleteRun) {
+    ProgramFolder folder(kRecordingPath);
+    ChildProcess drovet = folder.start();
+    drovet.writeStdin(GetParam().text);
+    drovet.closeStdin();
+    ExpectCompleteRun(drovet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DrovetInputEndTest, ::testing::ValuesIn(kInputEndCases),
+                         [](const ::testing::TestParamInfo<InputEndCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(DrovetSequenceTest, FindsTheLibraryInTheInstallLayout) {
     ProgramFolder folder(kRecordingPath, ProgramFolder::Place::InstallLib);
